The `kestrel-calc call` tests repeat themselves in ways that make them awkward to maintain. The full answer lines for Germany and Anguilla are typed out in more than one test. Several checks on how an output begins depend on a character count worked out by hand. Two tests each build their own temporary path and delete it in their last statement, so an exception on the way leaves it behind. Please state each of these shared facts once, and have the temporary file and folder removed however the test ends. What the tests check must stay the same.

The text that `call` prints for a German call sign is a long literal, from "Fed. Rep. of Germany" to "utc_offset 1". It stands in the table of cases, in the `--from EL29` check and in the batch test. The Anguilla line stands in the table and in the batch test. When a value in such a line changes in the country file, the same edit has to be made in two or three places, and a reader has to compare long strings to see that they are meant to be equal.

The second weakness is the way beginnings are checked. `bearing.substr(0, 8)`, `missing.out.substr(0, 20)`, `own.out.substr(0, 9)` and the `substr(0, 27)` on the Q9ABC answer each carry a length that has to match the literal next to it. Rewording the literal without recounting gives a failure that has nothing to do with the program. The user-folder test avoids the count, but it wraps `c.entity` in a `std::string` just to ask for its size.

The third is the temporary paths. Both country-file tests join `temp_directory_path()`, a name and `::getpid()`, and both clean up in a final statement. A failed `EXPECT_` does not leave the function, so an ordinary failure still reaches that statement. An exception does not: it skips the removal, and the file or folder stays in the temporary folder.

I put the two answers into the constants `kGermany` and `kAnguilla`, and I leave the line end out of them. The `--from` answer continues the German line with a space and the heading, so a constant that ended in "\n" would not fit there. The table and the batch test append "\n" where they need it. The other entities in the table keep their literals next to their calls, because an expected value is easiest to read in place when only one check needs it.

In the batch test the expected output mixes adjacent literals with `std::string` values, so operator order deserves a look. Adjacent literals are joined before any `+` is evaluated. `kGermany + "\n" "error: ...\n" + kAnguilla + "\n" ...` therefore begins with a `std::string` and stays one through the whole chain. No two character pointers are ever added, and the resulting text is the same sequence of lines as before.

For the beginnings I add a small predicate, `StartsWith`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(x.starts_with(y))` would also drop the count, but it would report only that the expression was false. With the assertion result, the failure carries the whole text and the expected start. `starts_with` needs C++20, which the program already relies on: `GeoPoint` in `core/geo_point.h` has a defaulted `operator==`.

Take the check that a country file of one's own answers for DL1ABC. If `own.out` begins with "Somewhere prefix", then `substr(0, 9)` gives "Somewhere" and the check passes, and `StartsWith(own.out, "Somewhere")` passes too. If the shipped file answered instead, the present comparison would show only "Fed. Rep." against "Somewhere". The new check would print the complete answer line, which says at once which entity was found. The condition is the same in both forms, since each present count equals the length of its literal: 8, 20, 9 and 27.

The heading check is an `ASSERT_EQ`, and I keep it fatal as `ASSERT_TRUE`. The next statement builds its expected text from `bearing`, so there is little sense in going on when the bearing command has not produced a heading. The other beginnings stay non-fatal, as they are now.

For the paths I use a class, `TempPath`, whose destructor removes whatever lies at its path. A plain function that returns the path would remove the repeated construction, but it would leave the cleanup to the last line of each test, which is the part that can be skipped. Copying is deleted, because two objects that own one path would remove it while the other still uses it. `remove_all` handles a single file as well as a folder with contents, so one class serves both tests.

The destructor calls the overload of `remove_all` that takes an error code, and it ignores the result. A throwing call in a destructor would end the whole test program, possibly while another exception is already under way. The price is that a failed removal is no longer reported, whereas the present calls throw. I accept that, because these tests are about the country file in use and not about cleaning the temporary folder.

The names stay separate for each process and differ between the two tests. With process id 4242 the file is `kestrel_cty_4242.dat`, exactly as now. The folder changes from `kestrel_cty_user_4242` to `kestrel_cty_4242_user`, because the ending now follows the id; no expectation depends on that spelling. In the first test I also keep the path as a `std::string`, since the `--cty` arguments and the expected messages want text. That saves the repeated `path.string()`, and `std::ofstream` opens a string just as well. In the second test `dir` remains a filesystem path, so the code that joins "cty.dat" to it needs no change.

No new test is needed, because the existing ones pin the behaviour down, and they have to go on passing against the same program. What I want to confirm in review is that no expectation became weaker. The full-line comparisons still use `EXPECT_EQ` on the whole output, and the check that "comma-separated" is absent keeps its message. The null `dxcc` check for Q9ABC still looks for the same JSON fragment. It is also worth breaking one expected beginning on purpose once, to see that the failure text reads well.

@@ -17,12 +17,40 @@
   return RunCalc(args, input, kData);
 }
 
+// The answers that more than one test expects, without their line end.
+const std::string kGermany =
+    "Fed. Rep. of Germany prefix DL dxcc 230 cq 14 itu 28 continent EU lat 51.00 lon 10.00 utc_offset 1";
+const std::string kAnguilla =
+    "Anguilla prefix VP2E dxcc 12 cq 8 itu 11 continent NA lat 18.23 lon -63.00 utc_offset -4";
+
+// Whether `text` begins with `start`; a failure shows both in full.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// A path of this process's own in the temporary folder; the file or folder a test makes there
+// is removed with it, however the test ends.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& ending)
+      : path_(std::filesystem::temp_directory_path() / ("kestrel_cty_" + std::to_string(::getpid()) + ending)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(CalcCall, EntityValuesAndHeading) {
   struct Case { std::vector<std::string> args; std::string out; } cases[] = {
-      {{"call", "dl1abc"},
-       "Fed. Rep. of Germany prefix DL dxcc 230 cq 14 itu 28 continent EU lat 51.00 lon 10.00 utc_offset 1\n"},
-      {{"call", " K1ABC/VP2E "},
-       "Anguilla prefix VP2E dxcc 12 cq 8 itu 11 continent NA lat 18.23 lon -63.00 utc_offset -4\n"},
+      {{"call", "dl1abc"}, kGermany + "\n"},
+      {{"call", " K1ABC/VP2E "}, kAnguilla + "\n"},
       // A WAE area's prefix: the DXCC entity Italy, with the area's zones and place.
       {{"call", "IG9ABC"},
        "Italy prefix I dxcc 248 cq 33 itu 37 continent AF lat 35.67 lon 12.67 utc_offset 1\n"},
@@ -41,10 +69,8 @@
   }
   // With --from the heading to the entity's position, written as the bearing command writes it.
   const std::string bearing = RunCalc({"bearing", "EL29", "51,10"}).out;
-  ASSERT_EQ(bearing.substr(0, 8), "heading ");
-  EXPECT_EQ(Call({"call", "DL1ABC", "--from", "EL29"}).out,
-            "Fed. Rep. of Germany prefix DL dxcc 230 cq 14 itu 28 continent EU lat 51.00 lon 10.00 utc_offset 1 " +
-                bearing);
+  ASSERT_TRUE(StartsWith(bearing, "heading "));
+  EXPECT_EQ(Call({"call", "DL1ABC", "--from", "EL29"}).out, kGermany + " " + bearing);
   const std::string bearingJson = RunCalc({"bearing", "EL29", "51,10", "--json"}).out;
   const std::string azimuth = bearingJson.substr(0, bearingJson.find(",\"long_path\""));  // {"azimuth":38.4...
   const CalcResult json = Call({"call", "DL1ABC", "--from", "EL29", "--json"});
@@ -70,9 +96,9 @@
   const CalcResult r = Call({"call", "--batch"}, "dl1abc\r\nG4ABC/MM\nVP2E/K1ABC\n\n9A1A/3");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
-            "Fed. Rep. of Germany prefix DL dxcc 230 cq 14 itu 28 continent EU lat 51.00 lon 10.00 utc_offset 1\n"
-            "error: G4ABC/MM is maritime mobile and belongs to no DXCC entity.\n"
-            "Anguilla prefix VP2E dxcc 12 cq 8 itu 11 continent NA lat 18.23 lon -63.00 utc_offset -4\n"
+            kGermany + "\n"
+            "error: G4ABC/MM is maritime mobile and belongs to no DXCC entity.\n" +
+            kAnguilla + "\n"
             "error: No call sign was given.\n"
             "Croatia prefix 9A dxcc 497 cq 15 itu 28 continent EU lat 45.18 lon 15.30 utc_offset 1\n");
   EXPECT_EQ(r.err, "kestrel-calc: call --batch: 2 of 5 lines failed (the first is line 2)\n");
@@ -106,23 +132,23 @@
   EXPECT_NE(missing.err.find("The country file \"/nonexistent/cty.dat\" cannot be used: Cannot open file"),
             std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("The shipped one is used."), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.out.substr(0, 20), "Fed. Rep. of Germany");
+  EXPECT_TRUE(StartsWith(missing.out, "Fed. Rep. of Germany"));
   // A file of one's own with a broken line: the line is named, the rest used.
-  const auto path = std::filesystem::temp_directory_path() / ("kestrel_cty_" + std::to_string(::getpid()) + ".dat");
+  const TempPath file(".dat");
+  const std::string path = file.path().string();
   std::ofstream(path) << "Somewhere:                14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
                          "    DL;\nbroken\n";
-  const CalcResult own = Call({"call", "DL1ABC", "--cty", path.string()});
-  EXPECT_EQ(own.out.substr(0, 9), "Somewhere");
-  const std::string ownHelp = Call({"call", "--help", "--cty", path.string()}).out;
-  EXPECT_NE(ownHelp.find("Country file in use: cty.dat of unknown date, " + path.string() + "\n"), std::string::npos) << ownHelp;
+  const CalcResult own = Call({"call", "DL1ABC", "--cty", path});
+  EXPECT_TRUE(StartsWith(own.out, "Somewhere"));
+  const std::string ownHelp = Call({"call", "--help", "--cty", path}).out;
+  EXPECT_NE(ownHelp.find("Country file in use: cty.dat of unknown date, " + path + "\n"), std::string::npos) << ownHelp;
   EXPECT_EQ(ownHelp.find("comma-separated"), std::string::npos) << "nothing is known of the form of one's own file";
-  EXPECT_NE(own.err.find(path.string() + ", line 3"), std::string::npos) << own.err;
+  EXPECT_NE(own.err.find(path + ", line 3"), std::string::npos) << own.err;
   // An entity the program has no DXCC number for: said as such, not as a number.
   std::ofstream(path) << "Nowhere:                  14:  28:  EU:   51.00:   -10.00:    -1.0:  Q9Q:\n    Q9;\n";
-  EXPECT_EQ(Call({"call", "Q9ABC", "--cty", path.string()}).out.substr(0, 27), "Nowhere prefix Q9Q dxcc - c");
-  EXPECT_NE(Call({"call", "Q9ABC", "--cty", path.string(), "--json"}).out.find("\"prefix\":\"Q9Q\",\"dxcc\":null,"),
+  EXPECT_TRUE(StartsWith(Call({"call", "Q9ABC", "--cty", path}).out, "Nowhere prefix Q9Q dxcc - c"));
+  EXPECT_NE(Call({"call", "Q9ABC", "--cty", path, "--json"}).out.find("\"prefix\":\"Q9Q\",\"dxcc\":null,"),
             std::string::npos);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -136,7 +162,8 @@
 // is left aside. The user's file is the shipped one with one more entity, whose only entry is
 // the exact call DL1ABC.
 TEST(CalcCall, TheNewerOfTheShippedAndTheUsersCountryFileAnswers) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestrel_cty_user_" + std::to_string(::getpid()));
+  const TempPath folder("_user");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir);
   std::ifstream in(std::string(KESTREL_DATA_DIR) + "/cty.dat", std::ios::binary);
   const std::string shipped((std::istreambuf_iterator<char>(in)), {});
@@ -153,14 +180,13 @@
     const CalcFolders installed{KESTREL_DATA_DIR, dir.string(), false};
     const CalcResult r = RunCalc({"call", "DL1ABC"}, {}, installed);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, std::string(c.entity).size()), c.entity) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, c.entity));
     const std::string used = std::string(c.entity) == "Kestrel Test Land" ? (dir / "cty.dat").string()
                                                                             : KESTREL_DATA_DIR "/cty.dat";
     const CalcResult help = RunCalc({"call", "--help"}, {}, installed);
     EXPECT_NE(help.out.find("Country file in use: cty.dat of "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find(", " + used + "\n"), std::string::npos) << help.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
